The table's tool tip for cut text goes wrong when the text contains line breaks. Such a text is judged by its whole length as if it stood on one line. A short message of several lines in a low row therefore shows only its beginning and gets no tip, while a text whose lines all fit in a tall row gets a needless one. Please make the tip appear when a line is too wide for the cell or when lines do not fit the row's height. Blank lines at the end should not count. Text without line breaks must behave as before.

`cutTextToolTip` answers one question: does the cell show less than the text it holds? Today it answers with a single comparison. It takes the width of the cell, subtracts the text margins and any icon, and returns the text when `QFontMetrics(cellFont).horizontalAdvance(text)` is greater than that `room`. Only the width of the cell enters the decision; its height is never read.

That comparison is right for a text on one line and wrong for a text with line breaks. `horizontalAdvance` does not lay text out. It treats the string as one run and adds up the advances, whatever breaks it contains. Qt's item drawing does the opposite: it turns a newline into a line separator, starts a new line there, and stops at the last line that fits the height of the cell. The measurement and the drawing therefore disagree as soon as a text contains a break.

The disagreement works in both directions. Take a font 15 pixels high and a cell 200 pixels wide and 29 high, without an icon and with 6 pixels of margin, so `room` is 194. A message of three lines that are 12, 90 and 30 pixels wide adds up to roughly 132. Because 132 is not greater than 194, the present code returns an empty string, although the row has space for one line and the other two are missing from the screen. This is the harmful case, because the user gets no hint of what is hidden.

Now take a cell 100 pixels wide and 60 high, where `room` is 94, and a text of two lines that are 80 and 78 pixels wide. Their sum is about 158, so the present code offers a tip. Yet each line fits the width, and two lines of 15 pixels need only 30 of the 60 pixels. The tip repeats what the cell already shows.

The fix is to measure what is drawn. I split the text into its lines, compare the widest line with `room`, and compare the height of all the lines with the height of the cell. Either kind of cut is enough for a tip. In the first example the widest line is 90, which fits 194, but three lines need 45 pixels and the row has 29, so the whole text is returned. In the second example 80 fits 94 and 30 fits 60, so the answer is empty.

Merely adding a height check beside the old comparison would be smaller, but it would repair only the missing tip. The sum of the advances would still exceed `room` in the second example, and the needless tip would stay. The width has to be taken per line for both directions to come out right.

Another route is to let `QFontMetrics::boundingRect` lay the text out inside the cell with word wrapping. I decide against it because it would also change the answer for a long text without any break: in a row tall enough for two lines, such a text could lose the tip it gets today. The SMS controller's tests expect a long subject to come back whole and a date to give an empty answer, so I want the single-line path to stay exactly as it is. With the split, a text without breaks yields one line equal to the text itself, and the comparison with `room` is the same as before.

For the same reason the height counts only when there is more than one line. A row slightly lower than its font clips a few pixels from a single line, but it leaves out no words, and Qt does not shorten the text in that case. Tips on every cell of a tightly packed table would be a nuisance, and they would be a change that nobody asks for here.

Line breaks at the end need a decision. A text such as "Hi" followed by a newline counts as two lines for the drawing, so a low row would fail the height check. The tip would then show "Hi" and nothing that the cell lacks. I therefore drop blank lines from the end before measuring, and I always keep at least one line. Blank lines at the start or in the middle do count, because they push real text out of the row. The returned text itself is not trimmed; only the measurement ignores those trailing lines.

Both the newline and Unicode's line separator have to count as breaks, because the drawing starts a new line at either. Replacing the first with the second and then splitting once covers both. The line height comes from `QFontMetrics::height()` of the cell's own font, so a model that supplies a larger font through `Qt::FontRole` is judged by that font in height as well as in width. The height of the cell comes from the same `visualRect` that already provides the width. All this assumes that the cells use Qt's usual item drawing, which is probably so; a delegate that paints text its own way would still have to be checked.

The small measuring steps need nothing from the view, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. The comment with the worked example of 78 pixels speaks of a text, which has to become a line, and the description at the top of the file should say that a cell can cut text in either direction.

A test should pin down the three-line text in a low row, which gives the whole text, and the same text after the row is made tall enough, which gives an empty answer. It should also cover two short lines whose summed width exceeds the column in a tall row, a short text ending in a newline, and a multi-line text with one line too wide. Setting the column width and row height from the font's own metrics keeps these cases independent of the installed fonts.

@@ -1,19 +1,55 @@
 /*
  * Extends a table view with a context menu for the mouse, an optional rule that keeps user input
- * from emptying the selection, and tool tips for text its cell cuts off. Each part sits on a Qt
- * hook: contextMenuEvent asks menuForEvent, selectionCommand corrects the base class's answer, and
+ * from emptying the selection, and tool tips for text its cell cuts off, either at the edge of the
+ * column or below the last line that fits the row. Each part sits on a Qt hook:
+ * contextMenuEvent asks menuForEvent, selectionCommand corrects the base class's answer, and
  * viewportEvent asks cutTextToolTip. Whatever these do not handle goes on to QTableView, apart
  * from context menu events, which end here.
  */
 #include "GUIUtility/CNSTableView.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMenu>
+#include <QStringList>
 #include <QStyle>
 #include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// The lines a cell draws for a text. Qt's item drawing starts a new line at a newline as well as at
+// Unicode's line separator. Blank lines at the end are left out: a cell that cuts them hides
+// nothing. At least one line remains.
+QStringList drawnLines(QString text)
+{
+    const QChar separator(QChar::LineSeparator);
+    text.replace(QLatin1Char('\n'), separator);
+    QStringList lines = text.split(separator);
+    while (lines.size() > 1 && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The width the lines need below each other, which is that of the widest one.
+int widthOfLines(const QStringList& lines, const QFontMetrics& metrics)
+{
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Whether a cell of this height leaves out lines. A single line is always drawn, even in a row
+// slightly lower than its font, so it never counts as left out.
+bool leavesOutLines(const QStringList& lines, const QFontMetrics& metrics, int cellHeight)
+{
+    return lines.size() > 1 && lines.size() * metrics.height() > cellHeight;
+}
+
+} // namespace
 
 CNSTableView::CNSTableView(QWidget* parent) : QTableView(parent)
 {
@@ -107,8 +143,10 @@
     const QString text = index.data(Qt::DisplayRole).toString();
     if (text.isEmpty())
         return QString();
-    // Less the text margins and the room an icon takes.
-    int room = visualRect(index).width() - cellTextMargin(this);
+    // The room for one line is the cell's width, less the text margins and the room an icon takes.
+    // The height needs no such deduction: the item drawing keeps no margin above or below the text.
+    const QRect cell = visualRect(index);
+    int room = cell.width() - cellTextMargin(this);
     if (index.data(Qt::DecorationRole).isValid())
         room -= iconSize().isValid() ? iconSize().width() : style()->pixelMetric(QStyle::PM_SmallIconSize);
     // The text is measured in the cell's own font when the model gives one, since a bold text
@@ -116,9 +154,16 @@
     QFont cellFont = font();
     if (const QVariant own = index.data(Qt::FontRole); own.canConvert<QFont>())
         cellFont = own.value<QFont>();
-    // In a 100 pixel cell with 6 pixels of margin and a 16 pixel icon, 78 remain: a text of 80
+    const QFontMetrics metrics(cellFont);
+    // Measured line by line, since the advance of the whole text would add up lines that stand
+    // below each other.
+    const QStringList lines = drawnLines(text);
+    // In a 100 pixel cell with 6 pixels of margin and a 16 pixel icon, 78 remain: a line of 80
     // pixels gets a tip, one of 78 does not.
-    return QFontMetrics(cellFont).horizontalAdvance(text) > room ? text : QString();
+    const bool cutInWidth = widthOfLines(lines, metrics) > room;
+    // Three lines of 15 pixels need 45: a row of 30 pixels gets a tip, one of 45 does not.
+    const bool cutInHeight = leavesOutLines(lines, metrics, cell.height());
+    return cutInWidth || cutInHeight ? text : QString();
 }
 
 bool CNSTableView::viewportEvent(QEvent* event)
